V1_ViewCommands registers the view commands of the sketch, tool, surface and rendering managers in one long body. Most of these commands spell out again that they are always taken and have no menu state, and the code that writes a statistics report sits inside a registration loop. The rendering manager's redraw is also written out separately for the 'i' key, "Caching Control" and the caching toggle. Please restructure this so that each manager's commands can be read and changed separately and the repeated parts exist once. Commands, keys, menu states and report files must behave exactly as they do today.

V1_ViewCommands is the step where the view takes commands on behalf of its managers. At present its body registers eight commands directly: "Enable Sketching", "Cycle Tool", "Refine Mesh", "Quick Refine", "Caching Control" and the three statistics reports. It also sets the action that follows a caching toggle, and then hands over to InstallSceneFileCommands, SetSceneFileTextures and InstallAuxiliaryViewCommands. Those last three calls already show the better shape, because each one names a group of commands and keeps the details elsewhere.

The direct registrations are hard to read for two reasons. The first is the form of ViewCommand, which is a pair of functions: run answers whether the command was taken, and update sets the menu state. Seven of the eight commands always answer true and pass an empty update, so each of them carries a return true and a trailing pair of braces that say nothing about the command. The second reason is that local pointers such as tools, surface, scene and rendering are declared between the registrations only so that the lambdas can capture them, which makes the groups run into each other.

The repetition also carries a small risk. A run function that returns false tells the view that the command was not taken, so a new command copied from a neighbour with the wrong return value would do its work and still be reported as unhandled. It is better if the answer true is written in one place and a command that always succeeds only supplies its action.

I therefore want a small function, AlwaysTaken, which accepts a std::function<void()> and returns a ViewCommand. Its run member calls the action and returns true, and its update member stays empty. According to the ViewCommand contract in the view's header, an empty update means that the command is enabled, which is what those seven commands have now. The returned run is never empty, which matters because SetViewCommand treats an empty run as a request to remove the command.

"Enable Sketching" is the one command with a menu state, since its item is checked while sketching is active. It can still start from AlwaysTaken, because its run always returns true as well, and then assign update before the registration. The order inside the action has to survive: link->Bind() comes first, then the active flag is flipped, then view.update() asks for a repaint. If sketching is inactive when the command runs, both the present and the new code bind the link, set the flag to true, request the repaint and answer true. The next menu update then shows the item checked.

The redraw request is the second piece worth sharing. The lambda that calls rendering->OnRedrawRequested() is written for the 'i' key in K_Keys, for the callback given to RunCachingControl, and for SetCachingToggledAction. A function RedrawAction that returns this callable for a given CRenderingManager makes it clear that the three places ask for the same thing. In K_Keys the local variable rendering then has no further use, so it goes away along with the lambda.

The 't' key and "Cycle Tool" look like another pair to merge, but I leave them apart. The command calls view.update() after CycleTool(), whereas a key action does not need to, because the view redraws by itself after running one. Sharing the action would either add a redundant repaint request to the key or drop a needed one from the command, and neither is worth it for one line.

The statistics reports need the most care. Today a loop over kind 0, 1 and 2 builds a lambda that finds the data folder, forms the path, locks the root field and writes the report, all nested inside the registration. I give the writing its own function, WriteSceneStatistics, which takes the rendering manager, the scene manager and the kind. The loop is then left with one job, which is to bind each command id to the kind at the same index.

Two values show that the reports keep their behaviour. For ID_STATISTICS_CACHE_MEMORY the index is 1, so with a folder of "data/" the path is "data/" followed by CRenderingManager::StatisticsFileName(1), under the present lines and the new ones alike. If GetWritableDataFolder() returns an empty string, the path passed to WriteStatisticsReport is empty in both cases, and the command still answers true. The result of WriteStatisticsReport is ignored now and stays ignored. A failed report must not turn into an untaken command, since the rendering manager announces the failure in the status bar itself.

The lock has the same extent as before. The std::lock_guard on the root field's boost::recursive_mutex is created after the path is known and is released once the report is written, when WriteSceneStatistics returns. The folder lookup stays outside the lock. The root field is still fetched from the scene each time a report runs, and not when the command is registered.

Lifetimes do not change either. The closures hold the same raw manager pointers and the same reference to the view as the present ones, and they are still stored in the view's own tables. The pointers are now passed as function arguments from ViewManagers, so no closure captures m, which would be wrong for anything that runs after the step has returned. The added cost is one more std::function call per command, which is irrelevant for something started from a menu.

I considered making the groups private member functions of StandardViewAssembly. The class holds the overrides of the numbered steps in step order, though, and functions without a step number would blur that. The file already keeps helpers such as HistoryTimeline in the anonymous namespace ahead of the class, so the new functions fit there. I also considered one table of ids and actions for all the commands, but the actions need different managers, and such a table would bring back the mixture that I want to get rid of.

The order of registration remains sketching, tool, refinement, caching, statistics, and then the existing calls for scene files and auxiliary views. The view keeps its commands in a map by id, so the order would only matter if two groups claimed the same id, but keeping it removes the question. RunCachingControl now receives a std::function<void()> where it used to receive a lambda. Its parameter is probably of that type already, and this has to be confirmed by compiling. The code now names std::function and std::move itself, so functional and utility become direct includes.

The behaviour is best tested through MakeStandardViewAssembly, because the new functions are local to the file. A test should send each of the eight ids through OnCommand and expect true, check that "Enable Sketching" flips both the flag and its menu check, and check that each statistics id writes the file named for its own kind. A further check that 'i' leads to a redraw request would cover the shared action. Program tests that already start the view with this assembly should keep passing without any adjustment.

@@ -2,9 +2,11 @@
 
 #include <GL/gl.h>
 
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "animation/CAnimationManager.h"
 #include "assembly/SceneSketchAdapter.h"
@@ -53,6 +55,23 @@
         if (auto* surfaceTool = dynamic_cast<vrkui_tex::SurfaceToolBase*>(tool)) f(*surfaceTool);
 }
 
+// A view command that is always taken and has no menu state of its own: run does the action
+// and answers true, update stays empty (enabled).
+CStandard3DView::ViewCommand AlwaysTaken(std::function<void()> action)
+{
+    return {[action = std::move(action)] {
+                action();
+                return true;
+            },
+            {}};
+}
+
+// The rendering manager's redraw, as an action for a key, a dialog or the caching toggle.
+std::function<void()> RedrawAction(CRenderingManager* rendering)
+{
+    return [rendering] { rendering->OnRedrawRequested(); };
+}
+
 // The view's playback over the animation manager: the frames it sets follow from the keys,
 // so they become the scene history's current state rather than undo steps.
 class HistoryTimeline final : public IAnimationTimeline {
@@ -72,6 +91,66 @@
     CAnimationManager& m_animation;
     CSceneManager& m_scene;
 };
+
+// The groups of view commands that V1 registers, one function per group.
+
+// "Enable Sketching", checked while sketching is active.
+void AddSketchingCommand(CStandard3DView& view, CSketchManager* sketch, SketchViewLink* link)
+{
+    CStandard3DView::ViewCommand command = AlwaysTaken([&view, sketch, link] {
+        // The link is bound before sketching is toggled, then the view repaints.
+        link->Bind();
+        sketch->SetSketchingActive(!sketch->IsSketchingActive());
+        view.update();
+    });
+    command.update = [sketch](CommandUIState& state) { state.SetCheck(sketch->IsSketchingActive()); };
+    view.SetViewCommand(ID_VIEW_ENABLE_SKETCHING, std::move(command));
+}
+
+void AddToolCommand(CStandard3DView& view, vrkui::Tool3DManager* tools)
+{
+    view.SetViewCommand(ID_EDIT_CYCLE_TOOL, AlwaysTaken([&view, tools] {
+                            tools->CycleTool();
+                            view.update();
+                        }));
+}
+
+void AddRefinementCommands(CStandard3DView& view, CSurfaceManager* surface)
+{
+    view.SetViewCommand(ID_EDIT_REFINE_MESH, AlwaysTaken([surface] { surface->RunRefinementDialog(); }));
+    view.SetViewCommand(ID_EDIT_QUICK_REFINE, AlwaysTaken([surface] { surface->QuickRefine(); }));
+}
+
+// "Caching Control" and what follows a caching toggle; both end with a redraw.
+void AddCachingCommand(CStandard3DView& view, CRenderingManager* rendering)
+{
+    view.SetViewCommand(ID_VIEW_CACHING_CONTROL,
+                        AlwaysTaken([&view, rendering] { RunCachingControl(&view, RedrawAction(rendering)); }));
+    view.SetCachingToggledAction(RedrawAction(rendering));
+}
+
+// Writes one Statistics report of the scene's tree into the user's data folder; the tree stays
+// locked against the worker while the report reads its caches.
+void WriteSceneStatistics(CRenderingManager* rendering, CSceneManager* scene, int kind)
+{
+    const std::string folder = GetWritableDataFolder();
+    // When there is no writable data folder, the path passed on is empty.
+    const std::string path = folder.empty() ? std::string() : folder + CRenderingManager::StatisticsFileName(kind);
+    // The root field's recursive mutex is held for the whole report.
+    std::lock_guard<boost::recursive_mutex> lock(scene->GetRootField()->GetLock());
+    rendering->WriteStatisticsReport(kind, path);
+}
+
+void AddStatisticsCommands(CStandard3DView& view, CRenderingManager* rendering, CSceneManager* scene)
+{
+    // The index of a command id is the kind of report it writes.
+    const unsigned statistics[3] = {ID_STATISTICS_FIELD_VALUE_ERROR, ID_STATISTICS_CACHE_MEMORY,
+                                    ID_STATISTICS_CACHE_EVALUATION};
+    for (int kind = 0; kind < 3; ++kind)
+        view.SetViewCommand(statistics[kind], AlwaysTaken([rendering, scene, kind] {
+                                WriteSceneStatistics(rendering, scene, kind);
+                            }));
+}
 
 // Each manager's steps, as overrides of the numbered steps, kept in step order.
 class StandardViewAssembly final : public ViewAssembly {
@@ -221,8 +300,7 @@
             view.SetKeyAction(char('1' + type), [texture, type] { texture->SetSelectedPatchType(type); });
         view.SetKeyAction('p', [texture] { texture->CycleSelectedPatchType(); });
         view.SetKeyAction('a', [texture] { texture->AddPatch(); });
-        CRenderingManager* rendering = m.rendering;
-        view.SetKeyAction('i', [rendering] { rendering->OnRedrawRequested(); });
+        view.SetKeyAction('i', RedrawAction(m.rendering));
         CSceneManager* fieldScene = m.scene;
         // The lambda reads the root field each time it runs, not once here.
         InstallAuxiliaryViewKeys(view, [fieldScene] { return fieldScene->GetRootField(); });
@@ -230,64 +308,11 @@
 
     void V1_ViewCommands(CStandard3DView& view, ViewManagers& m) override
     {
-        CSketchManager* sketch = m.sketch;
-        SketchViewLink* link = m.sketchLink;
-        view.SetViewCommand(ID_VIEW_ENABLE_SKETCHING,
-                            {[sketch, link, &view] {
-                                 // The link is bound before sketching is toggled, then the view
-                                 // repaints.
-                                 link->Bind();
-                                 sketch->SetSketchingActive(!sketch->IsSketchingActive());
-                                 view.update();
-                                 return true;
-                             },
-                             [sketch](CommandUIState& state) { state.SetCheck(sketch->IsSketchingActive()); }});
-        vrkui::Tool3DManager* tools = m.tools;
-        view.SetViewCommand(ID_EDIT_CYCLE_TOOL, {[tools, &view] {
-                                                     tools->CycleTool();
-                                                     view.update();
-                                                     return true;
-                                                 },
-                                                 {}});
-        CSurfaceManager* surface = m.surface;
-        view.SetViewCommand(ID_EDIT_REFINE_MESH, {[surface] {
-                                                      surface->RunRefinementDialog();
-                                                      return true;
-                                                  },
-                                                  {}});
-        view.SetViewCommand(ID_EDIT_QUICK_REFINE, {[surface] {
-                                                       surface->QuickRefine();
-                                                       return true;
-                                                   },
-                                                   {}});
-        CSceneManager* scene = m.scene;
-        CRenderingManager* rendering = m.rendering;
-        view.SetViewCommand(ID_VIEW_CACHING_CONTROL, {[rendering, &view] {
-                                                          RunCachingControl(&view,
-                                                                            [rendering] { rendering->OnRedrawRequested(); });
-                                                          return true;
-                                                      },
-                                                      {}});
-        view.SetCachingToggledAction([rendering] { rendering->OnRedrawRequested(); });
-        // The Statistics reports of the scene's tree, into the user's data folder; the tree
-        // stays locked against the worker while a report reads its caches.
-        const unsigned statistics[3] = {ID_STATISTICS_FIELD_VALUE_ERROR, ID_STATISTICS_CACHE_MEMORY,
-                                        ID_STATISTICS_CACHE_EVALUATION};
-        for (int kind = 0; kind < 3; ++kind) {
-            auto report = [rendering, scene, kind] {
-                const std::string folder = GetWritableDataFolder();
-                // When there is no writable data folder, the path passed on is empty.
-                const std::string path = folder.empty() ? std::string() : folder + CRenderingManager::StatisticsFileName(kind);
-                // The root field's recursive mutex is held for the whole report and released when
-                // the guard leaves scope.
-                std::lock_guard<boost::recursive_mutex> lock(scene->GetRootField()->GetLock());
-                rendering->WriteStatisticsReport(kind, path);
-                return true;
-            };
-            // kind is captured by value, so each of the three commands writes its own report kind
-            // under the id at the same index.
-            view.SetViewCommand(statistics[kind], {report, {}});
-        }
+        AddSketchingCommand(view, m.sketch, m.sketchLink);
+        AddToolCommand(view, m.tools);
+        AddRefinementCommands(view, m.surface);
+        AddCachingCommand(view, m.rendering);
+        AddStatisticsCommands(view, m.rendering, m.scene);
         InstallSceneFileCommands(view, *m.scene, *m.surface);
         SetSceneFileTextures(view, m.texture);
         InstallAuxiliaryViewCommands(view);
